Let an argument take back an option given earlier in the same argument list. Defaults from slidesaver.conf can be replaced on the command line only by another value, so a user whose file sets music, a folder or an idle time has no way to do without it for one run short of editing the file. Accept --no-NAME, for instance --no-music or --no-idle, for every option except --help and --version, and let the default of NAME hold again. It takes no value, an unknown NAME is a usage error, and the help text should explain it.

The parser handles each option by splitting it into a name and a value, checking the name against the known ones and storing the result. Storing works in one direction only: a later argument can put another value in place of an earlier one, but, except with --fit=none, it cannot return a setting to the state it has when the option is absent. For something like music, where absence is itself a useful choice, this is a real gap.

The gap matters because of the configuration file. The help text says that defaults for any option come from slidesaver.conf and that the command line wins. The defaults and the command line end up in one argument list, which ParseProgramOptions reads. A file with a music line therefore wins over a user who wants one silent run, because no argument expresses "no music". The same holds for a folder, an idle time or a window target set in the file.

I want a --no-NAME form that means "as if NAME had not been given so far". I prefer this to giving an empty value a special meaning, such as --music= for no music. An empty value is already a value that reaches the stored choices, and reinterpreting it would change what an existing argument does. The flags have no value that could be emptied in any case. The prefix works in the same way for flags and for options that take a value.

Resetting belongs in one helper, TakeBack, which receives the name without its prefix and the options parsed so far. It returns false when the name belongs to no option that can be taken back. This keeps the prefix test in the loop short and avoids a second list of allowed names, since the branches of the helper are that list. The names help and version are not among them: they ask for an action and set nothing that has a default to return to. So --no-help is reported as an unknown option.

The folder options need a lookup in kFolderShowOptions in both the loop and the helper. The loop does that search inline today, so I move it into IsFolderChoice and call it from both places. A folder option added to that array then gets its --no- form without further work here. For these options, taking back means erasing the entry from folder_choices, which leaves the map as if the option had never been given.

The three window targets need more care, because --root, --window and --window-id share the single field options.target. If --no-window always reset that field, the arguments --root --no-window would lose the root target, which nobody asked to drop. The helper therefore resets the target only when the one named is in force, and it clears window_id along with it. An earlier target that was already replaced does not come back: --root --window --no-window ends at ShowTarget::Mode, not at ShowTarget::Root.

Take the arguments --music=a.mid --no-music as an example. Under the present lines the second argument has the name no-music, which is not in kFolderShowOptions or among the other known names, so the parse ends in a UsageError. Under the new lines the first argument stores a.mid under music, the second erases that entry, and the result has no music choice. With --idle=300 --no-idle the field idle_seconds is empty at the end instead of holding 300.

The new branch follows the error rules of the other options. An unknown name, as in --no-tune, gives "unknown option --no-tune". A value, as in --no-music=x, gives "option --no-music takes no value". The name is checked first, so a wrong name with a value is reported as unknown. Since the first error returns at once, a value that the parser refuses earlier in the list still stops the parse even if a later argument would take that option back. The checks on option combinations come after the pass, so they see only what remains: --folder=a --no-folder --show=b.scr counts as one show.

Position decides the outcome, because only what came before is taken back: --no-music --music=a.mid plays a.mid. For the configuration file this means the defaults have to precede the command line in the list. That is probably so, given that the command line is said to win, but WithConfigDefaults still has to be checked for it. The show that the idle watcher starts gets its arguments from the parsed options, so a choice taken back is absent there as well. Whether that started show reads the file again also has to be checked.

The help text is a fixed string, so it needs an entry for --no-NAME beside the other options and a few words where it describes the file. Tests should pin down the reset of each kind of setting, the target that stays when another one is named, the order dependence, and both error messages. A case with file defaults followed by a --no- argument would cover the use that motivates this.

@@ -2,7 +2,8 @@
  * Parses the player's arguments into ProgramOptions in one pass. Words not starting with '-',
  * negative numbers and everything after "--" are kept as mode arguments. Each option is split into
  * a name and a value, taken after '=' or from the next argument, checked against the known names
- * and stored; the first error returns at once as a UsageError. After the pass, help wins over
+ * and stored; "--no-NAME" puts what NAME sets back to its default. The first error returns at once
+ * as a UsageError. After the pass, help wins over
  * version, and both win over the checks on option combinations. IdleShowArguments rebuilds the
  * arguments for a show started by the idle watcher, and UsageText holds the help text.
  */
@@ -58,6 +59,49 @@
       break;
   }
   return "none";
+}
+
+// kFolderShowOptions is the same list config_defaults uses, so a folder option added there is
+// known to both the file and the command line.
+bool IsFolderChoice(const std::string& name) {
+  return std::find(std::begin(kFolderShowOptions), std::end(kFolderShowOptions), name) !=
+         std::end(kFolderShowOptions);
+}
+
+// Puts what the option `name` sets back to its default, for "--no-NAME"; false when `name` is no
+// option that can be taken back.
+bool TakeBack(const std::string& name, ProgramOptions& options) {
+  // The three targets share one field: only the target in force is taken back, so that
+  // "--root --no-window" stays with the root window.
+  const auto leave_target = [&options](ShowTarget target) {
+    if (options.target != target) return;
+    options.target = ShowTarget::Mode;
+    options.window_id = 0;
+  };
+  if (name == "show") {
+    options.show_file.reset();
+  } else if (name == "folder") {
+    options.folder.reset();
+  } else if (name == "xscreensaver-images") {
+    options.xscreensaver_images = false;
+  } else if (name == "root") {
+    leave_target(ShowTarget::Root);
+  } else if (name == "window") {
+    leave_target(ShowTarget::OwnWindow);
+  } else if (name == "window-id") {
+    leave_target(ShowTarget::WindowId);
+  } else if (name == "wayland") {
+    options.wayland = false;
+  } else if (name == "idle") {
+    options.idle_seconds.reset();
+  } else if (name == "fit") {
+    options.fit = gdi::AreaFit::OwnSize;
+  } else if (IsFolderChoice(name)) {
+    options.folder_choices.erase(name);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Only action and error are set; every other field keeps its default.
@@ -99,11 +143,13 @@
       value = name.substr(equals + 1);
       name.erase(equals);
     }
-    // kFolderShowOptions is the same list config_defaults uses, so a folder option added there is
-    // known to both the file and the command line.
-    const bool folder_choice =
-        std::find(std::begin(kFolderShowOptions), std::end(kFolderShowOptions), name) !=
-        std::end(kFolderShowOptions);
+    // "--no-NAME" undoes only what came before it: a later "--NAME" sets the option again.
+    if (name.compare(0, 3, "no-") == 0) {
+      if (!TakeBack(name.substr(3), options)) return UsageError("unknown option " + argument);
+      if (value) return UsageError("option --" + name + " takes no value");
+      continue;
+    }
+    const bool folder_choice = IsFolderChoice(name);
     const bool takes_value = name == "show" || name == "window-id" || name == "fit" ||
                              name == "folder" || name == "idle" || folder_choice;
     const bool flag = name == "help" || name == "version" || name == "root" || name == "window" ||
@@ -252,6 +298,9 @@
          "                  86400): an X11 session, sway, KWin or GNOME on Wayland; the\n"
          "                  next show waits for input and a new idle time; no show while\n"
          "                  xscreensaver runs; one watcher per display\n"
+         "  --no-NAME       take back an earlier --NAME (as --no-music does), so that\n"
+         "                  its default holds again; NAME is any option but help and\n"
+         "                  version, a folder option too\n"
          "  --help          show this text\n"
          "  --version       show the version\n"
          "In the window of --root and --window-id, input does not end the show: the screen\n"
@@ -271,7 +320,7 @@
          "                            and the rest cut off\n"
          "Defaults for any option come from $XDG_CONFIG_HOME/slidesaver/slidesaver.conf, one\n"
          "'name = value' a line ('time = 8000'); the command line wins, and a show or\n"
-         "folder it names replaces the file's.\n";
+         "folder it names replaces the file's; --no-NAME takes back the file's NAME.\n";
 }
 
 }  // namespace slidesaver
